The press test for the drill, screw, hammer and nozzle tools looks at a single icon right after each press. A press that also darkened a neighbouring icon, or the same icon on the other button, would pass. The test should prove that only the tool's own icon changes, and still holds a frame later.

The loop in SwitchedTools presses four times and, after each press, reads the tint of one icon: c.icon on the Small button. It expects kBlack after an odd press and kWhite after an even one. The other icons on that button and all icons on the Large button are ignored. This matters here because a tool and its icon can have different names, as Concrete and Cement do, so painting an extra or wrong icon is a plausible mistake. The loop also runs frames(1) at its end without reading the tint again, so a frame step that spoiled the tint would be hidden by the next press.

I want a check in ActionButtonTest that goes through both buttons and every name in kToolIcons, expecting the given tint on the one named icon and kWhite on the rest. It can use icon() and expectTint(), so a failure reports the button and icon concerned. Listing a few suspicious neighbours for each SwitchCase would be shorter to run, but it would need upkeep for each tool and would still miss others. The fixture already gives both buttons the same eight icons, so walking all sixteen needs no new scene data.

Take Concrete on its first press. Today only Small/Cement is compared with kBlack, so if the press also blackened Large/Cement, the test would still pass. With the wider check, Large/Cement is expected to have red 1 and would have red 0, so the test fails and names that icon. On the second press the named icon is expected to be white too, so all sixteen must be white.

The expectation for the other icons relies on their being white when loaded. engine::Color defaults every component to 1 and the scene gives the images no colour, so an Image is probably white from the start. A stray write of white to another icon would stay unnoticed, but a darkened one is the fault worth catching. Running the same check after frames(1) pins down that the frame step keeps the tint for both the on and the off state. The checks on the tool's state and on Action_Sound stay as they are.

@@ -46,6 +46,17 @@
 class ActionButtonTest : public ToolFixture {
 protected:
     engine::HingeJoint2D& saw(const std::string& vehicle) { return get<engine::HingeJoint2D>(vehicle + "/Body"); }
+
+    // Goes through the icons of both buttons: the named one must have `tint`, and the others must
+    // still be white, as they are when the level is loaded.
+    void expectOnlyTinted(const std::string& button, const std::string& name, const engine::Color& tint,
+                          const std::string& what) {
+        for (const char* b : {"Small", "Large"})
+            for (const char* i : kToolIcons) {
+                const bool named = b == button && i == name;
+                expectTint(icon(b, i).color, named ? tint : kWhite, what + ": " + b + "/" + i);
+            }
+    }
 };
 
 // --- The saw ---------------------------------------------------------------------------------
@@ -136,9 +147,13 @@
         control->ActionButtonActuation();
         const bool on = press % 2 == 1;
         EXPECT_EQ(state(path), on) << c.tool << " press " << press;
-        expectTint(icon("Small", c.icon).color, on ? kBlack : kWhite, std::string(c.tool) + " press " + std::to_string(press));
+        const std::string what = std::string(c.tool) + " press " + std::to_string(press);
+        // The tool's name can differ from its icon's, and both buttons hold an icon of that name,
+        // so the icons that must not change are checked along with the one that must.
+        expectOnlyTinted("Small", c.icon, on ? kBlack : kWhite, what);
         EXPECT_EQ(source("V", "Action_Sound").isPlaying(), on) << c.tool;
         frames(1);
+        expectOnlyTinted("Small", c.icon, on ? kBlack : kWhite, what + ", a frame on");
     }
     EXPECT_EQ(pulses(HapticKind::MediumImpact), c.nozzle ? 2 : 0) << c.tool << ": one pulse on each start";
 }
